A function-group order transmits the group byte exactly as it is handed over, including bits that stand for no function of that group. Clear those bits before the message is built, so that the command station receives only the functions the instruction covers. Orders whose bits all belong to the group must go out as they do today.

`function_group_command` uses the group to pick an instruction from `kInstruction` and then puts `group_byte` into the message untouched. The five groups are not equally wide, though: group 0 holds F0 to F4, groups 1 and 2 hold four functions each, and groups 3 and 4 hold eight. For the first three groups, a byte can therefore carry bits with no meaning under the chosen instruction, and today they reach the command station. The worker passes a cached byte here. That byte probably comes from a state reply such as `LocoInfo`, where `functions_b` packs F5 to F12 into one byte, so a stray upper half is an easy mistake to make.

I want the valid bits to sit beside the instruction, because both are properties of the same group and both are selected by the same index. A small table of `FunctionGroup` entries in the unnamed namespace does that, and the function then masks the byte with the entry's `functions` value. Masking in the worker would also work, but every other caller would have to repeat it. Refusing the byte is not attractive either, since the function returns a plain `Message` and has no way to report a failure.

Take group 1 with the byte 0x35. At present the data bytes are 0x21, the two address bytes and 0x35. With the mask 0x0F the last of them becomes 0x05, which keeps F5 and F7 and drops the two upper bits. For group 0, the byte 0x1F passes unchanged under its mask 0x1F, so F0 in bit 4 survives. Groups 3 and 4 have the mask 0xFF, so no value changes there.

The index remains unchecked, so the group must still be 0 to 4, and the comment saying so stays. `xpressnet_message` receives the masked byte, so the check byte matches what is actually sent. A test should send 0xFF through all five groups and expect 0x1F, 0x0F, 0x0F, 0xFF and 0xFF. It should also confirm that the instructions are still 0x20, 0x21, 0x22, 0x23 and 0x28.

@@ -20,6 +20,20 @@
     return high;
 }
 std::uint8_t address_low(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// What a function group needs on the wire: its instruction, and the bits of the group byte that
+// stand for a function.
+struct FunctionGroup {
+    std::uint8_t instruction;
+    std::uint8_t functions;
+};
+constexpr FunctionGroup kFunctionGroups[] = {
+    {0x20, 0x1F},  // F0 to F4
+    {0x21, 0x0F},  // F5 to F8
+    {0x22, 0x0F},  // F9 to F12
+    {0x23, 0xFF},  // F13 to F20
+    {0x28, 0xFF},  // F21 to F28
+};
 
 }  // namespace
 
@@ -72,8 +86,10 @@
 
 Message function_group_command(std::uint16_t address, std::uint8_t group, std::uint8_t group_byte) {
     // Indexed without a check, so the group must be 0 to 4, as function_place yields it.
-    static constexpr std::uint8_t kInstruction[] = {0x20, 0x21, 0x22, 0x23, 0x28};
-    return xpressnet_message(0xE4, {kInstruction[group], address_high(address), address_low(address), group_byte});
+    const FunctionGroup& entry = kFunctionGroups[group];
+    // Bits outside the group are cleared: 0xF3 goes out as 0x13 for group 0 and as 0x03 for group 1.
+    const auto functions = static_cast<std::uint8_t>(group_byte & entry.functions);
+    return xpressnet_message(0xE4, {entry.instruction, address_high(address), address_low(address), functions});
 }
 
 Send function_state_read(std::uint16_t address, std::uint8_t group) {
